A seed can give a time only as Unix seconds or as a text such as "3 days ago". Someone who wants a fixed moment has to convert it by hand, and the resulting number is hard to review. Time fields should also accept UTC calendar dates such as "2024-05-01", optionally with a time of day to the minute or second ("2024-05-01 18:30" or "2024-05-01T18:30:00") and a trailing Z or offset such as "+02:00". Impossible dates must be refused, the 1970 to 9999 limits still apply, and the error for an unreadable time should mention the date form.

Time accepts a JSON number or a string. A number is taken as Unix seconds. A string goes to SecondsAgo, which gives a count of seconds that Time subtracts from `now`. When SecondsAgo gives nothing, `time` stays empty, and FailAt reports that the field must be a Unix time or a text such as "3 days ago". There is therefore no readable way to write a fixed moment.

This is a real gap for seed data, because the two existing forms serve different needs. A relative text moves with the clock, which suits a recent login. A fixed moment, such as the end of a season, must stay where it is, and today it has to be written as a number like 1714521600. Nobody can check such a number in a review without a converter.

Take "2024-05-01" as the first example. At present SecondsAgo tries to extract three words, finds only one, and returns nothing, so the entry is refused. With the change, the same text is read as midnight UTC on that day, and Time returns 1714521600. If the author writes that number instead, the result is identical, so the store does not need to know which form was used.

The second example is "2024-05-01T18:30:00+02:00". It is also refused today, since it is a single word. Under the new reading, the day gives 1714521600, the clock adds 66600 seconds, and the offset of two hours takes away 7200, which makes 1714581000. The sign matters here: a place east of Greenwich reaches 18:30 earlier than UTC does, so a positive offset has to be subtracted.

I put the new reading in its own function, CalendarTime, beside SecondsAgo. Stretching SecondsAgo to cover both would be awkward, because it returns a distance that Time subtracts from `now`, whereas a date is already an absolute time. Time asks SecondsAgo first and falls back to CalendarTime. The order cannot change any accepted relative text, since SecondsAgo insists on "ago" as the last word and CalendarTime refuses anything left over at the end.

For the parsing itself, the stream style of SecondsAgo is a poor fit. It splits on blanks, while a date is separated by hyphens, colons and a T, and its parts have fixed widths. ParseInteger also takes a minus sign, which would make hyphens ambiguous. Small helpers that each take a piece off the front of a string_view keep the grammar strict: TakeDigits wants an exact number of digits, and TakeOneOf wants one character from a set.

The calendar arithmetic belongs to the standard library. The headers already use std::span, so the program is built as C++20, and std::chrono::year_month_day is part of that version. Its ok() knows month lengths and leap years, and converting to sys_days gives the days since 1970. I avoid std::chrono::parse, because standard libraries have been slow to provide it, and mktime, because it depends on the machine's time zone and silently normalises impossible dates.

A text without a zone has to mean something definite, and I choose UTC. A seed is probably shared between machines, and reading it in local time would give different stored values on each of them. It also matches Unix seconds, which are counted in UTC. Someone who thinks in local time can write the offset explicitly, and a trailing Z is accepted for timestamps that are copied from elsewhere.

Impossible values must be refused rather than rolled over. "2023-02-29" fails ok(), as do month 13 and day 00. Hours above 23 and minutes or seconds above 59 give nothing as well, so "24:00" and a leap second of 60 are refused. The offset shares its reader with the time of day and has the same limits. Lower-case t and z, fractions of a second, a blank before the offset and a zone without a time of day are refused too, which keeps the accepted form small.

The range check needs no new code, because Time applies IsServiceTime to whatever it has read. "1969-12-31" becomes -86400 and receives the existing message about times from 1970 to 9999, which is more useful than a complaint about its form. At the other end, "9999-12-31 23:59:59" is exactly kLatestTime and passes, while the same text with "-01:00" lies an hour beyond it and is refused. Four-digit years keep the sums far from overflow.

The message for an unreadable time has to change, since it would otherwise hide the new form from the very person who mistyped it. I keep its present wording and append a date example after "3 days ago". Anything that looks for the existing phrase inside the message still finds it, though a comparison against the whole text would have to be updated. An impossible date gets this same message, whose example shows the expected order of year, month and day.

Numbers keep their meaning, and so does a quoted number: "1700000000" as a string is refused today and remains so, because CalendarTime wants a hyphen after the fourth digit. Texts such as "yesterday" also still fail. Only strings in the date form move from refused to accepted, so a seed that loads now gives the same values as before. The other kinds of column are not involved.

Two comments would become misleading. The one above SecondsAgo says that Time turns an empty result into an error, which is no longer the next step, and the one at the range check speaks only of relative times. Both need mending, and the summary at the top of the file should mention the three forms. The comment on Time's declaration in the header describes only the Unix and "ago" forms, so it should be brought up to date separately; the signature itself does not change.

Tests should pin down 1714521600 for the bare date, 1714588200 for "2024-05-01 18:30", the same value with T, seconds and Z, and 1714581000 with "+02:00". They should accept "2024-02-29" and refuse "2023-02-29", "2024-5-1", "2024-05-01 24:00" and a valid date followed by extra characters. The two ends of the permitted range deserve a case each, and "3 days ago" should still be measured from the `now` that is passed in.

@@ -3,11 +3,13 @@
  * The constructor refuses anything but an object and any field the table does not know, so Read
  * can then go column by column. Read fills in absent fields by the column's presence and passes
  * the others to the reader for their kind. Faults end in FailAt, which names the entry and the
- * field.
+ * field. A time may be Unix seconds, a text such as "3 days ago" or a date such as
+ * "2024-05-01 18:30", which is in UTC unless it carries an offset.
  */
 #include "tools/devserver/store/seed_fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -26,8 +28,8 @@
 using nlohmann::json;
 
 // Gives the seconds in a text such as "3 days ago": "days" loses its s, and 3 * 86400 makes
-// 259200. Months count as 30 days and years as 365. Anything else gives nothing, and Time turns
-// that into an error.
+// 259200. Months count as 30 days and years as 365. Anything else gives nothing, and Time then
+// tries the text as a date.
 std::optional<std::int64_t> SecondsAgo(const std::string& text) {
     std::istringstream words(text);
     std::string count, unit, ago, rest;
@@ -54,6 +56,112 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their value; nothing when
+// anything else stands there, a sign or a blank included.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `choices`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes hours and minutes such as "18:30" off the front of `text` and gives them in seconds.
+std::optional<std::int64_t> TakeHoursAndMinutes(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeOneOf(text, ":")) {
+        return std::nullopt;
+    }
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    return std::int64_t{*hour * 3600 + *minute * 60};
+}
+
+// Takes the zone after a time of day and gives its seconds east of UTC: "+02:00" makes 7200.
+// "Z" and no zone at all both mean UTC.
+std::optional<std::int64_t> TakeZone(std::string_view& text) {
+    if (text.empty() || TakeOneOf(text, "Z")) {
+        return std::int64_t{0};
+    }
+    const bool west = text.front() == '-';
+    if (!TakeOneOf(text, "+-")) {
+        return std::nullopt;
+    }
+    const auto offset = TakeHoursAndMinutes(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return west ? -*offset : *offset;
+}
+
+// Gives the Unix time of a text such as "2024-05-01", "2024-05-01 18:30" or
+// "2024-05-01T18:30:00+02:00"; a date alone means its midnight in UTC. Any other text gives
+// nothing, and so does a day that the calendar lacks, such as "2023-02-29".
+std::optional<std::int64_t> CalendarTime(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeOneOf(text, "-")) {
+        return std::nullopt;
+    }
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeOneOf(text, "-")) {
+        return std::nullopt;
+    }
+    const auto day = TakeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)});
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    std::int64_t time = midnight.time_since_epoch().count();
+    if (text.empty()) {
+        return time;
+    }
+    if (!TakeOneOf(text, "T ")) {
+        return std::nullopt;
+    }
+    const auto clock = TakeHoursAndMinutes(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    time += *clock;
+    if (TakeOneOf(text, ":")) {
+        const auto second = TakeDigits(text, 2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        time += *second;
+    }
+    const auto offset = TakeZone(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    // East of UTC a clock shows a given hour earlier, so the offset is subtracted.
+    return time - *offset;
 }
 
 }  // namespace
@@ -162,15 +270,19 @@
     } else if (value.is_number_integer()) {
         time = value.get<std::int64_t>();
     } else if (value.is_string()) {
-        if (const auto ago = SecondsAgo(value.get<std::string>())) {
+        const std::string text = value.get<std::string>();
+        if (const auto ago = SecondsAgo(text)) {
             time = now - *ago;
+        } else {
+            time = CalendarTime(text);
         }
     }
     if (!time) {
-        FailAt(where_, field, "must be a Unix time or a text such as \"3 days ago\"");
-    }
-    // Relative times are checked as well: with `now` at 1700000000, "60 years ago" gives
-    // -192160000, which lies before 1970 and is refused.
+        FailAt(where_, field,
+               "must be a Unix time or a text such as \"3 days ago\" or \"2024-05-01 18:30\"");
+    }
+    // Relative times and dates are checked as well: with `now` at 1700000000, "60 years ago"
+    // gives -192160000, and "1969-12-31" gives -86400. Both lie before 1970 and are refused.
     if (!IsServiceTime(*time)) {
         FailAt(where_, field,
                "must be a time from 1970 to 9999 (Unix seconds from " +
